A view's named parts can only be reached one level at a time. Screen code that wants the `blurView` inside a view's `card` must fetch `card`, check it and ask again, and passing `card/blurView` to the outer view finds or removes nothing, or adds a misplaced direct child.

Looking up, adding and removing children should accept slash-separated paths through existing children. A direct child whose whole name matches still wins, and an added name whose leading part matches no child stays whole. Changes made by path must stamp the view that was called, so redraws still happen.

Today `child` compares the given name with the names in this view's own `children_` and returns null when none is equal. `removeChild` compares `entry.first` with the name in the same way, and `addChild` does so before it appends. A slash in the name has no meaning in any of the three, so a caller has no way to address a part that sits inside another part.

Nested parts are normal in this program. An importing screen puts a `blurView` under its `card`, and a table cell asks its `blurEffectView` for a child of the same name. Code that starts from the outer view has to take each step itself and check each intermediate pointer.

Take a root view with a child `card`, which holds a child `blurView`. At present `root->child("card/blurView")` compares `card` with the whole text, finds no match and returns null. `root->addChild("card/blurView", blur)` is worse, because it succeeds quietly: the root gains a second direct child whose name is the full text, and `card` is untouched. `root->removeChild("card/blurView")` removes nothing.

With path support, the same lookup finds no direct child of that name, so it splits at the slash. The part before it is `card`, which exists, and the remainder is `blurView`, so the call becomes `card->child("blurView")` and returns the blur view. Adding replaces the blur view inside `card`, and removing takes it out of `card`.

I want this inside the existing three functions. The signatures already take a name as a string, so nothing has to be declared elsewhere, and a generic helper that looks up a child by name gains paths without a change of its own. The view controller's helper passes its name straight to `root_->child`, so it is one such case.

The main risk is a name that already contains a slash. The exact name on this view is therefore tried first, before any splitting. If a view holds a direct child literally called `card/badge`, then `child`, `addChild` and `removeChild` all keep acting on that entry, even if a `card` is added beside it later.

The result does change when a name with a slash is added, is not already present, and its leading part names an existing child. That name used to become a direct child and now goes inside the named child. This is the requested behaviour. If no leading part matches a child, the name is stored whole on this view, exactly as it is now.

There can be several slashes, so I need a rule for which one to split at. I try the last slash first and move towards the front, which means the longest leading part that names a child wins. For `card/header/title` the search tries `card/header`, and if that is not a direct child it tries `card` with `header/title` left over. The call on `card` then repeats the process. Splitting at the first slash would be simpler, but it would walk past a direct child whose own name contains a slash, which contradicts the rule that whole names win.

Because lookup and adding share one splitting helper, a view added under a path is found again under that path. This holds even when a middle part is missing. If `card` exists but has no `header`, adding `card/header/title` leaves an entry named `header/title` in `card`, and the lookup reaches `card` by the same split and matches that whole name there. I prefer this to creating empty intermediate views, since their kind would be a guess.

Malformed paths need a defined meaning too. In `card/` nothing follows the slash, so the split is skipped and the text is treated as a plain name. Otherwise an add would put a child with an empty name inside `card`. A leading slash is not a split point either, because there is no name before it. An entry whose pointer is null cannot hold anything, so it is not followed as part of a path, but an exact match on such an entry still returns its null pointer as before.

The parent link needs care in `addChild`. The present code sets `view->parent_` to this view straight away, which would be wrong for a view that ends up deeper in the tree. The path step therefore has to come before that assignment, and the nested call sets the link to the view that really stores the child. The replacement branch keeps its position in the list and its comparison with the new view, so adding the same view again still does not clear the fresh link.

Stamps are the less obvious part. A change in the nested view travels up through parent links, but a view can sit under two parents and its link names only the last one. If `card` was last added to another view, a change inside it would not reach the view the caller used, and a reader comparing tree revisions would skip that branch. So after a nested add, this view calls `touch` itself when the holder's link does not point here. When the link does point here, the stamp has already arrived and a second one would be redundant.

Removal needs one more condition, because removing a name that does not exist must not stamp anything. `removeChild` returns no result, so I compare the holder's tree revision before and after the nested call. If it has moved, something was removed, and the same check on the parent link decides whether to call `touch` here. Since each level applies this rule, the guarantee holds for longer paths as well.

Tests should pin down lookup, replacement and removal through `card/blurView`, along with the parent link of the added view. They should also cover a direct child with a slash in its name winning over the path, `card/` being treated as a plain name, and a three-part path. For the revisions, I would share one `card` between two views, change it by path through the first, and expect the first view's tree revision to move. Removing a missing path should leave that revision alone. The warning in `forEachInTree` also deserves a sentence, because a path can now alter the list of a view other than the one being called.

@@ -4,16 +4,55 @@
  * and its ancestors, so a reader can skip branches whose tree revision has not moved. Children are
  * held by shared pointers but the parent link is a raw pointer, so adding, removing and destroying
  * must keep that link in step.
+ *
+ * child, addChild and removeChild also take a path such as "card/blurView", which leads through the
+ * named children to a part further down. A direct child with the whole text as its name comes first,
+ * so names that contain a slash keep working.
  */
 #include "Kit/UI/View.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 std::atomic<std::uint64_t> uiGeneration{0};
 std::atomic<std::uint64_t> uiStructureGeneration{0};
+
+// Stands between the names of a path to a nested child.
+constexpr char pathSeparator = '/';
+
+using ChildList = std::vector<std::pair<std::string, std::shared_ptr<View>>>;
+
+// The first entry with exactly this name, or the end of the list. A template so that it serves
+// const and mutable lists alike.
+template <typename List> auto findEntry(List& children, std::string_view name) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// One step along a path: the direct child to go into and what is left of the path from there.
+struct PathStep {
+    std::shared_ptr<View> holder;
+    std::string rest;
+};
+
+// Splits a path at the last separator whose left side names a direct child, so a child with a
+// separator in its own name is preferred to a shorter match. None if no left side names a child.
+std::optional<PathStep> firstStep(const ChildList& children, const std::string& path) {
+    // A separator at position 0 has no name before it and is not a place to split.
+    for (auto end = path.rfind(pathSeparator); end != std::string::npos && end > 0;
+         end = path.rfind(pathSeparator, end - 1)) {
+        // "card/" names nothing inside the card, so it stays a plain name.
+        if (end + 1 == path.size()) continue;
+        auto entry = findEntry(children, std::string_view(path).substr(0, end));
+        if (entry != children.end() && entry->second)
+            return PathStep{entry->second, path.substr(end + 1)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::uint64_t UIChanges::mark() {
@@ -98,24 +137,37 @@
 }
 
 std::shared_ptr<View> View::child(const std::string& name) const {
-    for (const auto& [childName, view] : children_)
-        if (childName == name) return view;
+    auto entry = findEntry(children_, name);
+    if (entry != children_.end()) return entry->second;
+    // Each view on the way applies the same rule to the rest: whole name first, then a path.
+    if (auto step = firstStep(children_, name)) return step->holder->child(step->rest);
     return nullptr;
 }
 
 void View::addChild(const std::string& name, std::shared_ptr<View> view) {
+    auto entry = findEntry(children_, name);
+    const bool replaces = entry != children_.end();
+    if (!replaces) {
+        // A path that leads into a child is that child's to store, parent link included. Without
+        // such a child the whole text becomes a name here.
+        if (auto step = firstStep(children_, name)) {
+            step->holder->addChild(step->rest, std::move(view));
+            // A holder last added elsewhere sends its stamps there, so this view needs its own.
+            if (step->holder->parent_ != this) touch();
+            return;
+        }
+    }
     // A view can sit under two parents; its link names the last one that added it, and only that
     // chain receives its stamps. This is why links are cleared only when they still point here.
     if (view) view->parent_ = this;
-    for (auto& [childName, existing] : children_) {
-        if (childName == name) {
-            // Replacing keeps the child's position in the list. Adding the same view again must
-            // not clear the link just set, hence the comparison with the new view.
-            if (existing && existing != view && existing->parent_ == this) existing->parent_ = nullptr;
-            existing = std::move(view);
-            touch();
-            return;
-        }
+    if (replaces) {
+        // Replacing keeps the child's position in the list. Adding the same view again must
+        // not clear the link just set, hence the comparison with the new view.
+        auto& existing = entry->second;
+        if (existing && existing != view && existing->parent_ == this) existing->parent_ = nullptr;
+        existing = std::move(view);
+        touch();
+        return;
     }
     children_.emplace_back(name, std::move(view));
     touch();
@@ -127,13 +179,25 @@
         if (entry.second && entry.second->parent_ == this) entry.second->parent_ = nullptr;
         return true;
     });
-    if (removed) touch();
+    if (removed) {
+        touch();
+        return;
+    }
+    auto step = firstStep(children_, name);
+    if (!step) return;
+    // The holder's tree revision moves only if something was removed. As in addChild, a holder last
+    // added elsewhere does not pass its stamp on to this view.
+    auto& holder = *step->holder;
+    const auto before = holder.treeRevision_;
+    holder.removeChild(step->rest);
+    if (holder.treeRevision_ != before && holder.parent_ != this) touch();
 }
 
 void View::forEachInTree(const std::function<void(View&)>& visit) {
     visit(*this);
     // This walks the live list, so visit must not add or remove children of a view whose children
-    // are still being walked.
+    // are still being walked. A path given to addChild or removeChild changes the list of the view
+    // it leads to, so the rule applies to that view as well as to the one called.
     for (auto& [name, view] : children_)
         if (view) view->forEachInTree(visit);
 }
